When the label sphere cannot be loaded, `NameLabelVisual::Build` throws but leaves `Dots()` filled while `Visual()` is null, so the object describes labels that nothing can draw. `Show` has a similar problem. Called with slots that have no scene root, it leaves the labels on the previous root and `Shown()` can stay true. If moving the labels to another root fails halfway, the old root is still recorded as showing them. Dots, visual and shown state should agree after such failures, because later shows and hides depend on them. Successful builds and shows must behave as they do today.

`NameLabelVisual` keeps three pieces of state that only make sense together: `dots_`, the `visual_` that draws them, and `holder_`, the root that currently shows the visual. The header promises that a failed `Build` shows nothing and that `Shown()` tells whether the labels are in the scene now. The present code updates the three one after another, and several steps in between can throw or return early. That is how they come to disagree.

In `Build`, `dots_` and `visual_` are cleared and the root is checked. Then `dots_` is assigned straight from `BuildNameLabelDots`, before the sphere is loaded. `LoadX` throws for a missing or unreadable file, and `LowDetailSphere` throws for a mesh without faces. In both cases `visual_` is still null while `dots_` already holds the full list. Take eight participants who are all named "ЩЩЩЩЩ" and a program folder without `gamedata/mesh/ball.x`. The call throws `FileNotFound`, and afterwards `Dots()` has 1280 elements while `Visual()` is null. With the new order the same call throws the same error, but `Dots()` is empty.

The remedy is to finish both parts in locals and move them into the members only when nothing is left to load. I put loading the sphere, scaling it and attaching its distant stand-in into a file-local helper that returns a complete visual. `Build` then reads as two preparations, a `Reserve` and two moves. The dot list is still built before the mesh is loaded, so if both could fail, the error that comes out is the same as now. `Reserve` also runs on the local visual, so a failed allocation there leaves the members cleared too.

A `try`/`catch` around the present body that clears `dots_` and rethrows would also work, but it repairs a half-made state instead of avoiding it, and any later step would have to stay inside the block. Keeping the previous match's labels when a build fails is not an option either. The header says nothing is shown after a failure, and the old names would be wrong for the new match. So the clearing at the top stays where it is.

`Show` returns at once when there is no visual or no root. With no visual that is harmless, because no root can be holding one. With no root in the slots it is not, since the labels may still hang on the root of an earlier show. Suppose the labels were built on root A, the slots' `SceneRoot` is then emptied, and something else still owns A. Today `Show` returns, A keeps the visual in `InstancedVisuals()`, and `Shown()` stays true. With the new guard `Show` calls `Hide()` first, so A loses the visual and `Shown()` is false. If nobody else owned A, the weak pointer has expired and `Shown()` is already false, so nothing changes there.

The third gap is at the end of `Show`. When the root differs from the holder, the visual is deleted from the old root, added to the new one, and only then is `holder_` replaced. `AddVisual` probably throws only when memory runs out, but if it does, the visual is in neither root while `holder_` still points to the old one. `Shown()` then says true. Worse, a later `Show` with the old root finds it equal to the holder and adds nothing, so the labels stay missing until a hide or another root intervenes.

Calling `Hide()` before `AddVisual` closes that gap, because the record of the old root goes together with the visual. If adding then fails, `holder_` is empty, and the next `Show` simply tries again. When the root is the same as before, `Show` still only refreshes the instances and leaves the visual attached once, however often it is called.

One case remains deliberately as it is. If `Show` throws from within `Build`, the dots and the visual are both kept, but the labels are out of the scene. That is a consistent hidden state, the same one `Hide()` leaves. `MatchWindow` reaches this class through `Build` with its own slots and through `Hide`, and neither signature nor the outcome of a successful call changes for it.

Tests should pin down two cases. A build with an `AppPath` that has no mesh should throw, with `Dots()` empty, `Visual()` null and `Shown()` false afterwards. A show with an empty `SceneRoot`, while the test still owns the old root, should leave that root without instanced visuals, and showing again with the root restored should put exactly one back. The failing `AddVisual` is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,6 +1,9 @@
 #include "match/NameLabelVisual.h"
 
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/MatchState.h"
 #include "render/Frame.h"
@@ -23,6 +26,19 @@
 // close-ups show the ball itself.
 constexpr double kFewFacesBelowPixels = 3;
 
+// The visual of the label dots, without any copies yet: the shared sphere
+// from the program folder at the dots' size, with its stand-in for far away.
+// Throws render::RenderError when the sphere cannot be loaded.
+std::shared_ptr<render::InstancedVisual> LoadDotVisual(const std::string& appPath) {
+    auto sphere = render::MeshBuilder::Create();
+    sphere->LoadX(appPath + labels::kLabelDotMesh);
+    sphere->Scale(labels::kLabelDotScale, labels::kLabelDotScale, labels::kLabelDotScale);
+    auto distant = render::LowDetailSphere(*sphere);
+    auto visual = render::InstancedVisual::Create(std::move(sphere));
+    visual->SetDistantMesh(std::move(distant), kFewFacesBelowPixels);
+    return visual;
+}
+
 }  // namespace
 
 void NameLabelVisual::Build(const MatchState& s, render::SceneSlots& z) {
@@ -30,19 +46,23 @@
     dots_.clear();
     visual_.reset();
     if (!z.SceneRoot) throw render::RenderError(render::RenderErrorCode::NoObject, "объект сцены не создан");
-    dots_ = labels::BuildNameLabelDots(s);
-    auto sphere = render::MeshBuilder::Create();
-    sphere->LoadX(s.AppPath + labels::kLabelDotMesh);
-    sphere->Scale(labels::kLabelDotScale, labels::kLabelDotScale, labels::kLabelDotScale);
-    auto distant = render::LowDetailSphere(*sphere);
-    visual_ = render::InstancedVisual::Create(std::move(sphere));
-    visual_->SetDistantMesh(std::move(distant), kFewFacesBelowPixels);
-    visual_->Reserve(dots_.size());
+    // Both are finished before either is kept: when the sphere cannot be
+    // loaded there are no dots without a visual to draw them.
+    auto dots = labels::BuildNameLabelDots(s);
+    auto visual = LoadDotVisual(s.AppPath);
+    visual->Reserve(dots.size());
+    dots_ = std::move(dots);
+    visual_ = std::move(visual);
     Show(z);
 }
 
 void NameLabelVisual::Show(render::SceneSlots& z) {
-    if (!visual_ || !z.SceneRoot) return;
+    if (!visual_ || !z.SceneRoot) {
+        // Without a scene to show them in, the labels do not stay behind on
+        // the root of an earlier show.
+        Hide();
+        return;
+    }
     visual_->Clear();
     for (const labels::LabelDot& dot : dots_) {
         if (dot.Participant < 1 || dot.Participant >= static_cast<int>(z.VembaFrames.size())) continue;
@@ -53,12 +73,12 @@
         copy.position = {Single(at.x), Single(at.y), Single(at.z)};
         visual_->Add(copy);
     }
-    const auto holder = holder_.lock();
-    if (holder != z.SceneRoot) {
-        if (holder) holder->DeleteVisual(visual_);
-        z.SceneRoot->AddVisual(visual_);
-        holder_ = z.SceneRoot;
-    }
+    if (holder_.lock() == z.SceneRoot) return;
+    // The old root is forgotten together with its visual, so that a failure
+    // to add it to the new one leaves the labels hidden, not half moved.
+    Hide();
+    z.SceneRoot->AddVisual(visual_);
+    holder_ = z.SceneRoot;
 }
 
 void NameLabelVisual::Hide() {
